MakeDeletedMix can only build its mailboxes from the plain message texts. The declarations already promise a mix in the mail client's own style, chosen by a MailStyle argument, and the report benchmark passes one, but nothing here honours it or generates such texts. Please supply both. Those messages need folded Received and recipient lines, encoded words in names and subjects, priority headers after the top content type, quoted-printable text, inline images and attachments, so that recovery is measured on mail shaped like the client's. The same seed must keep giving the same texts, and plain mixes must stay as they are.

The present MakeDeletedMix takes a seed and a message count and nothing else. Inside its loop, each text comes from MakeMessageText with a first header line drawn from lineRng. The shared headers go further: they declare MakeDeletedMix with a third MailStyle parameter that defaults to Plain, and a second text generator for mail as the client wrote it. A benchmark already passes a style, so the definition here has to catch up with its declaration.

The need is more than a matching signature. The plain generator writes its X-Mailer line directly after MIME-Version, and its content type comes only later, once the kind of message is drawn. The client's own mail puts the priority, mailer and X-MimeOLE lines after the top content type. It also folds long header lines and encodes accented characters. A recovery measurement made on plain texts alone says little about how those shapes survive.

I could stretch MakeMessageText with flags for each difference, but I prefer a separate generator. MakeMessageText is promised to return the same bytes for the same seed, and extra draws or branches in the middle of it put that at risk. The two kinds also assemble a message in a different order, so one shared body would be mostly conditions. What they can share without risk is Pick, Sentence, Base64, Rfc822Date and the mailer line, which becomes the constant kMailerLine with the same text.

The header order decides the structure of the new code. The top content type has to be known before the X- lines are written, and the body follows after them. I therefore build each MIME part as a MimePart with a head and a body. The function then emits top.head, the four X- lines, a blank line and finally top.body. Building one running string, as the plain generator does with h, would force the type to be decided twice.

The same structure makes nesting simple. Multipart takes finished parts and returns another MimePart, so an alternative can become the first member of a related or mixed part. Of 100 possible values of kind, 0 to 39 give a single plain text and 40 to 69 an alternative. Values 70 to 84 give a related part with an inline image, and 85 to 99 a mixed part with one or two attachments.

Nested boundaries must differ, or a parser could end the inner part at the wrong line. The outermost multipart uses level 0 and an alternative inside another part uses level 1. For index 12 and kind 75, the related part uses a boundary that starts with four hyphens and ends in 000_1012, while the alternative inside it ends in 001_1012. The level sits before the message number, so neither boundary is a prefix of the other.

The body text should make the quoted-printable encoder do real work. LongParagraphs therefore writes each paragraph as one long line and starts each sentence with an accented word and an equals sign. Given the iso-8859-1 text for "café = Report.", QuotedPrintable returns "caf=E9 =3D Report.". Hard line ends pass through unchanged and reset the column count.

The line limit needs care at its edge. A unit is either one literal character or a three-character escape, and it is never split. If adding it would take the column past 75, the encoder first writes an equals sign and a line end. An encoded line thus holds at most 75 characters of content plus the soft-break sign, which is the 76 that the format allows. With 74 characters already on the line, an escape moves to the next line, while a single letter still fits.

Header text uses the Q form of encoded words instead. There, spaces become underscores, and any other character that is not a letter or digit is escaped. A subject "café report #12" comes out as "=?iso-8859-1?Q?caf=E9_report_=2312?=". Each subject has one accented word, one ordinary word and the index, so it stays well under the limit of 75 characters for an encoded word. I keep the subject, the sender and the Message-ID each on one line, because the code that fills the index records probably reads a field from a single line. Of the fields before the content type, only Received and the recipient list are folded.

Determinism has a trap in C++: the operands of a chain of + may be evaluated in any order. If two of them draw from the same generator, two compilers can produce different texts from one seed. In the new functions I draw the address, name and subject pieces in separate statements, or ensure that only one operand of an expression draws. That is why the recipient list is appended one address at a time and the subject is assembled in steps.

In MakeDeletedMix, the plain branch passes MakeMessageText the same arguments as today, including the draw from lineRng. A call such as MakeDeletedMix(7, 300) takes the default style and makes the same draws, so its texts do not change. With the other style, the same seed and count still fill 300 messages, but the texts come from the new generator. That branch leaves lineRng untouched, and since the first lines have their own generator, the deletions and reuses do not depend on it.

The selection of candidates for reuse is still based on BlockCount of the generated text and the floor of three blocks. Quoted-printable text grows under encoding, and an alternative carries the text twice, so the new style probably gives more candidates than the plain one. This shifts the number of reuses between styles, but not within the plain mix. I see no reason to compensate for it, since the mix is meant to follow the mail it is built from.

Two smaller things have to change along with this. The encoder uses std::isalnum on an unsigned char, so I include cctype instead of relying on another header to bring it in. Going through unsigned char matters, because an accented byte is negative where char is signed, and passing that to isalnum is undefined. The opening description of the generators also has to mention both kinds of text.

A test should pin down that two generators with equal seeds give equal texts in the client style, and that the two-argument mix equals the one called with MailStyle::Plain. It should check that no byte in a client-style text is above 0x7E and that no quoted-printable line is longer than 76 characters. Drawing a few hundred messages should meet all four shapes, each with its X-Priority line after the top content type. I would also compare the first lines of the nested parts with the boundaries declared above them.

@@ -5,14 +5,15 @@
  * Build places each message's blocks from a fixed first free offset, lets a later message take
  * over one block of an earlier deleted one, and may shuffle a message's fresh blocks. It then
  * writes a record for each kept message and a tree over those records. The generators at the end
- * make seed-determined message texts and mixes of deleted mail, whose reuses must be registered
- * before Build runs.
+ * make seed-determined message texts, plain or as the mail client composes them, and mixes of
+ * deleted mail, whose reuses must be registered before Build runs.
  */
 #include "MailboxBuilder.h"
 
 #include "dbx/ByteOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -501,6 +502,14 @@
 const char* const kWords[] = {"meeting", "report", "invoice", "budget", "draft", "schedule",
                               "holiday", "project", "review", "minutes", "photos", "travel",
                               "contract", "update", "question", "agenda", "summary", "offer"};
+// In iso-8859-1, for header fields and text that have to be encoded.
+const char* const kAccentedNames[] = {"J\xF6rg", "Ren\xE9", "S\xF8ren", "Zo\xEB", "Fran\xE7ois",
+                                      "Bj\xF6rn"};
+const char* const kAccentedWords[] = {"caf\xE9", "r\xE9sum\xE9", "men\xFC", "r\xF4le",
+                                      "t\xEAte", "pr\xEAt", "h\xF4tel", "gr\xFCn"};
+
+// Both kinds of message text name the same mailer.
+const char* const kMailerLine = "X-Mailer: Microsoft Outlook Express 6.00.2900.2180\r\n";
 
 std::string Pick(std::mt19937& rng, const char* const* list, std::size_t n)
 {
@@ -571,6 +580,113 @@
                   tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
+}
+
+// The escape that quoted-printable text and encoded words share, e.g. "=E9".
+std::string HexByte(unsigned char c)
+{
+    static const char* digits = "0123456789ABCDEF";
+    return {'=', digits[c >> 4], digits[c & 15]};
+}
+
+// One encoded word in the Q form; callers keep the text short enough for its 75 characters.
+std::string EncodedWord(const std::string& text)
+{
+    std::string out = "=?iso-8859-1?Q?";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == ' ')
+            out += '_';
+        else if (u < 0x80 && std::isalnum(u))
+            out += c;
+        else
+            out += HexByte(u);
+    }
+    return out + "?=";
+}
+
+// Keeps the CRLF line ends and wraps longer lines with soft breaks: at most 75 characters and "=".
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        const bool literal = u >= 0x20 && u < 0x7F && u != '=';
+        const std::string unit = literal ? std::string(1, text[i]) : HexByte(u);
+        if (column + unit.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
+// Paragraphs of one long line each, with accented words and equals signs to encode.
+std::string LongParagraphs(std::mt19937& rng, std::size_t bytes)
+{
+    std::string body;
+    while (body.size() < bytes) {
+        for (unsigned left = 2 + rng() % 4; left > 0; --left) {
+            body += Pick(rng, kAccentedWords, std::size(kAccentedWords)) + " = ";
+            body += Sentence(rng, 4 + rng() % 8);
+            body += left > 1 ? " " : "\r\n\r\n";
+        }
+    }
+    return body;
+}
+
+// A display name and address; an accented name goes into an encoded word, a plain one in quotes.
+std::string NamedAddress(std::mt19937& rng, const std::string& domain)
+{
+    const std::string last = Pick(rng, kLastNames, std::size(kLastNames));
+    std::string shown;
+    if (rng() % 2 == 0)
+        shown = EncodedWord(Pick(rng, kAccentedNames, std::size(kAccentedNames)) + " " + last);
+    else
+        shown = "\"" + Pick(rng, kFirstNames, std::size(kFirstNames)) + " " + last + "\"";
+    return shown + " <" + last + "@" + domain + ">";
+}
+
+// A MIME part: its header lines, and what follows the empty line after them.
+struct MimePart {
+    std::string head;
+    std::string body;
+};
+
+MimePart TextPart(const std::string& subtype, const std::string& text)
+{
+    return {"Content-Type: text/" + subtype + ";\r\n\tcharset=\"iso-8859-1\"\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n",
+            QuotedPrintable(text)};
+}
+
+// placement is the line that ties the file to the message: a Content-ID or a disposition.
+MimePart FilePart(std::mt19937& rng, const std::string& type, const std::string& name,
+                  const std::string& placement, std::size_t rawBytes)
+{
+    return {"Content-Type: " + type + ";\r\n\tname=\"" + name + "\"\r\n"
+            "Content-Transfer-Encoding: base64\r\n" + placement,
+            Base64(rng, rawBytes)};
+}
+
+MimePart Multipart(const std::string& subtype, const std::string& boundary,
+                   const std::vector<MimePart>& parts)
+{
+    MimePart whole;
+    whole.head = "Content-Type: multipart/" + subtype + ";\r\n\tboundary=\"" + boundary + "\"\r\n";
+    for (const MimePart& p : parts)
+        whole.body += "--" + boundary + "\r\n" + p.head + "\r\n" + p.body + "\r\n";
+    whole.body += "--" + boundary + "--\r\n";
+    return whole;
 }
 
 } // namespace
@@ -610,7 +726,7 @@
     h += "Message-ID: <" + std::to_string(index) + "." + std::to_string(rng() % 100000) +
          "@example.net>\r\n";
     h += "MIME-Version: 1.0\r\n";
-    h += "X-Mailer: Microsoft Outlook Express 6.00.2900.2180\r\n";
+    h += kMailerLine;
 
     // Of 100 draws, 60 give plain text, 25 alternative text and HTML, and 15 mixed text with an
     // attachment.
@@ -646,6 +762,67 @@
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
          "\tfilename=\"" + file + "\"\r\n\r\n" + Base64(rng, raw) + "\r\n";
     return h + "--" + boundary + "--\r\n";
+}
+
+std::string MakeOutlookExpress6Text(std::mt19937& rng, unsigned index)
+{
+    // No expression draws from rng in two operands: their order is up to the compiler, and the
+    // text must not be.
+    const std::string number = std::to_string(index);
+    const std::uint64_t when = 1072915200ull + 3571ull * index + rng() % 600;
+    std::string h = "Received: from mail.example.net ([192.0.2." +
+                    std::to_string(1 + rng() % 250) + "])\r\n\tby mx.example.org with SMTP id " +
+                    number + ";\r\n\t" + Rfc822Date(when + 5) + "\r\n";
+    h += "Message-ID: <" + number + "." + std::to_string(rng() % 100000) + "@example.net>\r\n";
+    h += "From: " + NamedAddress(rng, "example.net") + "\r\n";
+    h += "To: " + NamedAddress(rng, "example.org");
+    for (unsigned more = rng() % 3; more > 0; --more)
+        h += ",\r\n\t" + NamedAddress(rng, "example.org");
+    std::string subject = Pick(rng, kAccentedWords, std::size(kAccentedWords));
+    subject += " " + Pick(rng, kWords, std::size(kWords)) + " #" + number;
+    h += "\r\nSubject: " + EncodedWord(subject) + "\r\n";
+    h += "Date: " + Rfc822Date(when) + "\r\nMIME-Version: 1.0\r\n";
+
+    // Of 100 draws, 40 give plain text, 30 alternative text and HTML, 15 that with an inline
+    // image and 15 that with attachments.
+    const unsigned kind = rng() % 100;
+    const std::string text = LongParagraphs(rng, 300 + rng() % 1500);
+    MimePart top = TextPart("plain", text);
+    if (kind >= 40) {
+        // Level 0 is the outermost multipart, level 1 the alternative inside it.
+        const auto boundary = [index](unsigned level) {
+            return "----=_NextPart_00" + std::to_string(level) + "_" + std::to_string(1000 + index);
+        };
+        const bool image = kind >= 70 && kind < 85;
+        const std::string imageId = "image" + number + "@example.net";
+        std::string html = "<HTML><BODY><P>" + text + "</P>";
+        if (image)
+            html += "<IMG src=\"cid:" + imageId + "\">";
+        html += "</BODY></HTML>\r\n";
+        top = Multipart("alternative", boundary(kind < 70 ? 0 : 1), {top, TextPart("html", html)});
+        if (image) {
+            top = Multipart("related;\r\n\ttype=\"multipart/alternative\"", boundary(0),
+                            {top, FilePart(rng, "image/gif", "image" + number + ".gif",
+                                           "Content-ID: <" + imageId + ">\r\n", 600 + rng() % 3000)});
+        } else if (kind >= 85) {
+            std::vector<MimePart> parts{top};
+            for (unsigned left = 1 + rng() % 2; left > 0; --left) {
+                const std::string file = Pick(rng, kWords, std::size(kWords)) + number + "-" +
+                                         std::to_string(left) + ".pdf";
+                parts.push_back(FilePart(rng, "application/pdf", file,
+                                         "Content-Disposition: attachment;\r\n\tfilename=\"" + file +
+                                             "\"\r\n",
+                                         800 + rng() % 6000));
+            }
+            top = Multipart("mixed", boundary(0), parts);
+        }
+    }
+    // The client writes its own fields after the top content type.
+    h += top.head + "X-Priority: 3\r\nX-MSMail-Priority: Normal\r\n" + kMailerLine;
+    h += "X-MimeOLE: Produced By Microsoft MimeOLE V6.00.2900.2180\r\n\r\n";
+    if (kind >= 40)
+        h += "This is a multi-part message in MIME format.\r\n\r\n";
+    return h + top.body;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -707,7 +884,7 @@
     return made;
 }
 
-CMailboxWriter MakeDeletedMix(std::uint32_t seed, std::size_t messages)
+CMailboxWriter MakeDeletedMix(std::uint32_t seed, std::size_t messages, MailStyle style)
 {
     // Texts, first lines, the deleted choice and the reuses draw from separate generators.
     std::mt19937 textRng(seed);
@@ -731,8 +908,12 @@
     writer.SetScatterPercent(25, seed + 1);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < messages; ++i) {
-        std::string text = MakeMessageText(textRng, static_cast<unsigned>(i + 1),
-                                           kLines[lineRng() % std::size(kLines)]);
+        const unsigned number = static_cast<unsigned>(i + 1);
+        // Only the plain style varies the first header line.
+        std::string text = style == MailStyle::Plain
+                               ? MakeMessageText(textRng, number,
+                                                 kLines[lineRng() % std::size(kLines)])
+                               : MakeOutlookExpress6Text(textRng, number);
         // Candidates use the same three-block floor as ReuseOneBlockOfEach.
         if (deleted[i] && BlockCount(text) >= 3)
             candidates.push_back(i);
